The timed loop of the transform-moved physics benchmark does more bookkeeping than it needs. It works out the same forward-or-back direction again for every body, matches bodies to saved speeds by index, and spells out the movement axis by axis. Please simplify it so the loop is mostly transform writes and the physics step. Bodies must follow the same paths; the reported time may drop slightly.

The benchmark saves each body's velocity in `vel`, clears it on the body, and then moves the bodies through their transforms before each `FixedStep`. Two parallel containers, `bodies` and `vel`, are tied together only by the index `i`. Inside the timed loop, every body reads its position, evaluates `std::fmod(t, 8.0f)` to get `dir`, and rebuilds a position from separate x and y expressions. However, `t` changes once per iteration, before the body loop starts, so `dir` has the same value for every body in that step. The repeated work is the benchmark's own arithmetic, and it sits inside the measured time.

I want one record per body that holds the two things the loop needs: the transform to write and the displacement for one step. Multiplying the velocity by `0.02f` can then happen once, during setup, and the timed loop only applies the sign. `Transform::Translate` already sets the position to the current position plus an offset, and a `Vec2` converts to a `Vec3` with z = 0, so the per-axis expression is no longer needed. Hoisting `dir` alone would remove the repeated `fmod`, but it would leave the index pairing and the per-axis code in place. Moving the bodies by their own velocity is not an option, because this benchmark exists to measure transform writes.

The paths have to stay as they are. Take a body at (1, 5) with velocity (3, -2). When `t` is 0.02, `dir` is 1, and the present expression gives about (1.06, 4.96). With the stored displacement (0.06, -0.04) times 1, the result is the same. When `t` is 5, `std::fmod` gives 5, which is not below 4, so `dir` is -1 and both forms give about (0.94, 5.04). The present expression already multiplies velocity by `0.02f` first and by `dir` second, so storing the first product keeps the order of the multiplications.

One difference is the z coordinate. The present code writes 0 on every move, while `Translate` keeps whatever z the transform has. The scene is flat and the physics is 2D, so z is probably 0 throughout and stays there. Keeping a pointer to each transform is safe as long as the objects live, and nothing in this function destroys one. The velocity must still be read before `SetVelocity({})` clears it, so the order inside the setup loop matters. The comment there also has to say that the speeds are now kept as distances per step.

There is no result to assert in a benchmark, so the useful check is that it builds and runs, and that positions after a few steps on both sides of the 4 s turn match the present ones. The reported time may come down a little, because the direction is computed once per step and the scaling leaves the timed loop. Older figures for this benchmark should be compared with that in mind.

@@ -79,25 +79,26 @@
     engine::World world;
     auto bodies = BuildScene(world, engine::RigidbodyType2D::Kinematic);
     auto& physics = engine::Physics2D::Of(world);
-    std::vector<engine::Vec2> vel;
+    // All that the timed loop needs to know of one body.
+    struct Mover {
+        engine::Transform* transform;
+        engine::Vec2 step;  // displacement in one step of the forward motion
+    };
+    std::vector<Mover> movers;
     for (auto* rb : bodies) {
-        // The speeds are kept here and cleared on the bodies, so that only the transform writes
-        // below move them; otherwise each step would add the body's own motion.
-        vel.push_back(rb->Velocity());
+        // The speeds are kept here, as distances per step, and cleared on the bodies, so that only
+        // the transform writes below move them; otherwise each step would add the body's own
+        // motion.
+        movers.push_back({&rb->transform(), rb->Velocity() * 0.02f});
         rb->SetVelocity({});
     }
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            auto& tr = bodies[i]->transform();
-            const engine::Vec3 p = tr.Position();
-            // Motion runs forward for 4 s and back for 4 s: at speed 3 a body goes 12 units out
-            // and returns. This keeps the scene's density about the same however long the run
-            // lasts.
-            const float dir = std::fmod(t, 8.0f) < 4.0f ? 1.0f : -1.0f;
-            tr.SetPosition({p.x + vel[i].x * 0.02f * dir, p.y + vel[i].y * 0.02f * dir, 0});
-        }
+        // Motion runs forward for 4 s and back for 4 s: at speed 3 a body goes 12 units out and
+        // returns. This keeps the scene's density about the same however long the run lasts.
+        const float dir = std::fmod(t, 8.0f) < 4.0f ? 1.0f : -1.0f;
+        for (const Mover& m : movers) m.transform->Translate(m.step * dir);
         physics.FixedStep(world, 0.02f);
     }
 }
